Reserve handles at most sixteen temporary names at a time. When sixteen are outstanding, the next call throws "too many files written at once", although nothing is wrong with that output and it could be written. The limit comes only from the bookkeeping for SIGINT and SIGTERM, yet it makes a conversion fail when enough files are converted in parallel. Reserve should accept as many simultaneous temporaries as memory allows. Names beyond the sixteenth must be registered like the earlier ones, so that an interrupted program removes those files too and Forget releases them.

Reserve registers a temporary name in one of the entries of slots, a static array whose size is kSlots, which is 16. It looks for an entry whose state is kFree, moves it to kFilling, copies the name and sets kReady. If the loop finds no free entry, Reserve throws a runtime_error. The sixteen places are therefore a limit on how many files the program may write at once, although they exist only so that RemoveAndRaise knows what to remove.

That limit has nothing to do with whether the output can be written. The comment above slotsMutex says that rpfconvert converts several files at once, and its main.cpp calls RemoveOnSignals, so this is the program where the removal matters. If its number of parallel conversions follows the processor count, which I would still have to check, a machine with more than sixteen hardware threads can reach the limit. Whether a given file fails would then depend on timing, because it depends on how many other names are outstanding at that moment.

Take seventeen calls to Reserve with no Forget in between, the last one with the output "a.rpf". Under the present lines the first sixteen each take an array entry. The seventeenth finds no entry in kFree and throws "cannot write a.rpf: too many files written at once". Under the new lines the seventeenth call also finds no free slot, but it adds one to the list, fills it, marks it kReady and returns the name.

Raising kSlots to 64 or 256 would be the smallest change, but it only moves the failure to a larger machine, and each entry costs more than 4096 bytes of static storage whether it is used or not. Returning the name without registering it when the array is full would be worse. The conversion would succeed, but a SIGINT would leave that temporary behind, and removing it is the reason this code exists.

The storage therefore has to grow, and the constraint is the signal handler. RemoveAndRaise may run at any instant, even while the interrupted thread holds slotsMutex, so it can neither lock nor allocate. A std::vector of slots is ruled out, because growing it moves the elements while the handler may be iterating over them. A singly linked list that only gains elements at its head fits. The handler loads the atomic pointer newestSlot once and follows next, which never changes after a slot has joined the list.

The order inside TakeSlot matters. A new slot gets the state kFilling and its next pointer first, and only then does newestSlot point to it. A signal before that last store walks the old list, and a signal after it meets a complete node whose state is kFilling, which the handler skips. Skipping it is right at that moment, because Reserve has not yet returned the name and so no file can exist under it. If new throws std::bad_alloc, nothing has been linked yet and the list is as it was.

Slots are never deleted. Forget sets the state back to kFree, as it does today, and TakeSlot prefers such a slot to a new one, so the length of the list is the largest number of names that were ever outstanding together. Freeing a node in Forget would save a little memory, but the handler could be standing on that very node. For example, Reserve, Forget and Reserve again use one array entry twice today, and under the new lines they use one list node twice.

All additions to the list happen under slotsMutex, which Reserve already holds while it searches. A plain load and store of newestSlot is therefore enough, and no compare-and-exchange loop is needed for the head. The comment on the mutex should say that it covers these additions as well. The comment above SlotState also has to change, because it calls the storage fixed, which will no longer be true.

For callers, the visible difference is that the "too many files written at once" exception disappears. The check against kLongestName and its message stay as they are, since a slot still holds a name of the same maximum length. Conversion.cpp passes its temporary to Forget, and that call keeps its meaning. Forget still compares the text and releases the first kReady slot that matches, and it now walks the list instead of the array.

A test should reserve more than sixteen names without forgetting any, seventeen at least, and check that every call returns and that the names all differ. On POSIX systems, a second test can fork a child that calls RemoveOnSignals, reserves and creates twenty files, and then raises SIGTERM. The parent checks that the child ended by SIGTERM and that none of the twenty files remains. A variant that forgets one name before the signal should find exactly that file still present, which covers Forget on the list.

@@ -18,30 +18,52 @@
 
 namespace {
 
-// Fixed storage the signal handler can read without allocating or locking:
+// Storage the signal handler can read without allocating or locking:
 // a slot is Free, being Filled by Reserve, or Ready to be removed.
 enum SlotState { kFree, kFilling, kReady };
-constexpr int kSlots = 16;
 constexpr std::size_t kLongestName = 4096;
 
 struct Slot {
     std::atomic<int> state{kFree};
+    // Set before the slot joins the list, and never changed afterwards.
+    Slot* next = nullptr;
     char name[kLongestName];
 };
-Slot slots[kSlots];
+// The list of slots, newest first. It grows when more files are written at
+// once than ever before. A slot is never deleted, only reused: the signal
+// handler may be walking the list at any moment.
+std::atomic<Slot*> newestSlot{nullptr};
 // Between threads (rpfconvert converts several files at once): a slot's
 // name is compared by Forget while another thread may be refilling it.
+// Slots are added to the list under it as well.
 // The signal handler takes no lock; it reads only slots marked ready.
 std::mutex slotsMutex;
 
+// A slot marked as being filled: a free one, or a new one when all are
+// taken. The caller holds slotsMutex.
+Slot& TakeSlot()
+{
+    for (Slot* slot = newestSlot.load(); slot; slot = slot->next) {
+        int expected = kFree;
+        if (slot->state.compare_exchange_strong(expected, kFilling))
+            return *slot;
+    }
+    // Complete before it is linked: a signal may come between any two lines.
+    Slot* const added = new Slot;
+    added->state.store(kFilling);
+    added->next = newestSlot.load();
+    newestSlot.store(added);
+    return *added;
+}
+
 extern "C" void RemoveAndRaise(int signalNumber)
 {
-    for (Slot& slot : slots) {
-        if (slot.state.load() == kReady) {
+    for (Slot* slot = newestSlot.load(); slot; slot = slot->next) {
+        if (slot->state.load() == kReady) {
 #ifdef _WIN32
-            std::remove(slot.name);
+            std::remove(slot->name);
 #else
-            unlink(slot.name);
+            unlink(slot->name);
 #endif
         }
     }
@@ -61,23 +83,18 @@
     if (name.size() >= kLongestName)
         throw std::runtime_error("cannot write " + output + ": the name is too long");
     const std::lock_guard<std::mutex> lock(slotsMutex);
-    for (Slot& slot : slots) {
-        int expected = kFree;
-        if (slot.state.compare_exchange_strong(expected, kFilling)) {
-            std::memcpy(slot.name, name.c_str(), name.size() + 1);
-            slot.state.store(kReady);
-            return name;
-        }
-    }
-    throw std::runtime_error("cannot write " + output + ": too many files written at once");
+    Slot& slot = TakeSlot();
+    std::memcpy(slot.name, name.c_str(), name.size() + 1);
+    slot.state.store(kReady);
+    return name;
 }
 
 void Forget(const std::string& temporary)
 {
     const std::lock_guard<std::mutex> lock(slotsMutex);
-    for (Slot& slot : slots) {
-        if (slot.state.load() == kReady && temporary == slot.name) {
-            slot.state.store(kFree);
+    for (Slot* slot = newestSlot.load(); slot; slot = slot->next) {
+        if (slot->state.load() == kReady && temporary == slot->name) {
+            slot->state.store(kFree);
             return;
         }
     }
